The tests for saving an account's refresh token always start from a keychain that holds no token for that account. In real use most saves renew a token that is already there, and the retrying save is checked only for whether some token exists afterwards, not which one. Please cover saving over a stored token, for both the single and the retrying save. A successful save should leave the new token in place of the old one, and a failed save should leave the old token readable. Please also check the number of write attempts the retrying save makes.

The `Fixture` constructor does one thing today: it waits for `passwords.setupApplicationPassword()`. After that the keychain has the master key and no refresh token, so each test that builds a `Fixture` starts as if the account had never signed in before. That is the rarer situation in practice. Providers renew refresh tokens, and `RefreshTokenPersistence` then writes the new token over one that is already stored.

The retrying test also has a check that is too weak for that situation. It compares `f.storedToken().has_value()` with `saved`, which works only because the keychain is empty at the start. Presence then stands in for success. As soon as an older token exists, presence says nothing about which token is stored.

Two examples show this. Suppose the keychain holds "older", three writes fail with `duplicateItem`, and the account carries "refresh-1". The save should return false and leave "older" readable. The present comparison would set `true` against `false` and fail, although the program behaves correctly. Now suppose two writes fail and the third one is wrongly reported as successful without replacing anything. `storedToken()` would still give "older", `has_value()` would be true, `saved` would be true, and the wrong behaviour would pass.

With the new comparison the expected value is the token itself: "refresh-1" when the save succeeds, and whatever was stored before when it fails. In the first example that is "older" against "older", which passes. In the second it is "older" against "refresh-1", which fails as it should. For the rows that start empty, a failed save expects an empty optional, so they lose no strictness, and the successful ones now check the text of the token as well.

The behaviour I rely on is stated by the services themselves. `KeychainService::saveToken` promises to replace the token in place and to keep the old one when a save fails, and `Keychain::write` promises the same for an item's value. The new expectations follow from those promises, so they should hold with the program as it stands. What they add is a guard at the level of `RefreshTokenPersistence`, where a delete followed by a write, for example, would lose the user's working token on a failure.

The natural place for the earlier token is the fixture. I let its constructor take an optional token and save it through `keys.saveToken` once the password is set up. Seeding the item with `MemoryKeychain::setItem` is the alternative, but that would need the sealed JSON form to be built in the test. Going through `KeychainService` keeps the stored format out of this test. Using `saveRefreshToken` from the class under test would be worse, because the set-up would then depend on the very code being checked. The default stays an empty keychain, so `Fixture f;` keeps its meaning.

Storing a token in the set-up means one more write before the test begins. A test that counts writes would therefore have to know which kind of fixture it has. To avoid that, the fixture remembers the count at the end of its constructor, and a small function returns only the writes made since. The tests can then speak of attempts directly, whether the set-up wrote only the master key or a token as well.

That count also sharpens the retrying test. At the moment the number of attempts is only implied by the recorded waits. Each wait comes before exactly one further attempt, so the number of writes has to be the number of waits plus one: one write for the first attempt, three writes when the waits are 100 ms and 200 ms, and one write when `notAvailable` ends the save at once. An extra write without a wait would go unnoticed today, and this check catches it.

For the retrying save I extend the existing table and do not write separate functions, because the sequence of faults, the waits, the warning and the log line should be the same whether or not a token was stored. The existing four rows get an empty starting token. Four more rows repeat the same fault patterns over "older": immediate success, success on the third attempt, three duplicate failures, and one `notAvailable` failure. The failing rows then go on to the existing warning checks, which compare the warning's account with `account()`. They therefore also show that the warning carries the new token while the keychain still has the old one.

The single save has no table, so it gets two tests of its own. The successful one first confirms that "older" is readable, so that the later result cannot come from an empty start, and then polls until "refresh-1" is read back, since this save gives the caller nothing to wait on. It also compares the keychain's item names before and after, which shows that the new token goes into the same item and does not create a second one. The failing one polls for the log message, then checks for a single attempt, an unchanged "older" and no warning in `ProcessingState`.

The order of events in the fixture matters. Faults from `failNext` hit the next writes, and storing the older token is a write, so a fault injected earlier would be consumed by the set-up. Since the token is stored inside the constructor, a test can only inject faults afterwards. The comment at the top of the file explains this for the password alone, so it has to mention the stored token too. The comment on `log` needs the same correction, because the capture may now hold lines from storing that token as well.

I leave out a token that another provider issued. `loadToken` treats such a token as absent, which is a rule of `KeychainService` and probably belongs with that service's tests. The fixture stores the older token with `account().provider`, the same provider that `storedToken()` reads with, so this rule does not interfere here.

@@ -2,8 +2,9 @@
  * Checks how RefreshTokenPersistence writes an account's refresh token to the keychain, over an
  * in-memory keychain whose writes can be made to fail. The single save reports failure in the log
  * alone, while the retrying save pauses between attempts and, when it gives up, leaves a warning
- * in ProcessingState. Faults hit the next writes, so they have to be injected after the fixture
- * has set up the application password, which writes to the same keychain.
+ * in ProcessingState. The fixture can start with a token already stored, to show what a save does
+ * to it. Faults hit the next writes, so they have to be injected after the fixture has set up the
+ * application password and stored that token, since both write to the same keychain.
  */
 #include "TestMain.h"
 #include "WaitForTask.h"
@@ -49,7 +50,18 @@
 // moving one above something it uses would break the fixture.
 struct Fixture
 {
-    Fixture() { test::waitForTask(passwords.setupApplicationPassword()); }
+    // Given `stored`, the keychain already holds that token for the account, as it does when a
+    // provider renews the token of an earlier sign-in.
+    explicit Fixture(const std::optional<QString>& stored = std::nullopt)
+    {
+        test::waitForTask(passwords.setupApplicationPassword());
+        if (stored)
+            test::waitForTask(keys.saveToken(*stored, account().id, TokenType::refreshToken, account().provider));
+        setupWrites = keychain.callCount(Operation::write);
+    }
+
+    // The writes tried since the fixture was set up, failed ones included.
+    [[nodiscard]] int attempts() const { return keychain.callCount(Operation::write) - setupWrites; }
 
     [[nodiscard]] std::optional<QString> storedToken()
     {
@@ -65,8 +77,10 @@
     test::RecordingSleeper sleeper;
     RefreshTokenPersistence persistence{keys, processing, sleeper.sleeper()};
     // Exists before the constructor's body runs, so it may also hold lines from the password
-    // set-up. The tests look for particular messages and not for an empty log.
+    // set-up and from storing the first token. The tests look for particular messages and not for
+    // an empty log.
     test::LogCapture log;
+    int setupWrites = 0;
 };
 
 } // namespace
@@ -78,6 +92,8 @@
 private Q_SLOTS:
     void singleSaveKeepsTheTokenUnderTheAccountId();
     void singleSaveFailureIsOnlyLogged();
+    void singleSaveReplacesTheStoredToken();
+    void singleSaveFailureKeepsTheStoredToken();
     void accountWithoutTokenSavesNothing();
     void retryingSave_data();
     void retryingSave();
@@ -110,6 +126,33 @@
     QVERIFY(!f.storedToken());
     QVERIFY(!f.processing.pendingPersistenceWarning());
     QVERIFY(f.sleeper.waits().isEmpty());
+}
+
+void TestRefreshTokenPersistence::singleSaveReplacesTheStoredToken()
+{
+    Fixture f{u"older"_s};
+    QCOMPARE(f.storedToken(), u"older"_s);
+    const QStringList items = f.keychain.itemAccounts();
+
+    f.persistence.saveRefreshToken(account());
+
+    QTRY_COMPARE(f.storedToken(), u"refresh-1"_s);
+    QCOMPARE(f.attempts(), 1);
+    // The new token goes into the item of the older one and not into a second item.
+    QCOMPARE(f.keychain.itemAccounts(), items);
+}
+
+void TestRefreshTokenPersistence::singleSaveFailureKeepsTheStoredToken()
+{
+    Fixture f{u"older"_s};
+    f.keychain.failNext(Operation::write, KeychainStatus::notAvailable);
+
+    f.persistence.saveRefreshToken(account());
+
+    QTRY_COMPARE(f.log.messagesStartingWith(u"Failed to save refresh token for ada@example.com: "_s).size(), 1);
+    QCOMPARE(f.attempts(), 1);
+    QCOMPARE(f.storedToken(), u"older"_s);
+    QVERIFY(!f.processing.pendingPersistenceWarning());
 }
 
 void TestRefreshTokenPersistence::accountWithoutTokenSavesNothing()
@@ -137,18 +180,27 @@
     QTest::addColumn<int>("faults");
     QTest::addColumn<Waits>("expectedWaits");
     QTest::addColumn<bool>("saved");
+    QTest::addColumn<std::optional<QString>>("stored");
 
     const auto duplicate = KeychainStatus::duplicateItem;
-    QTest::addRow("first attempt") << duplicate << 0 << Waits{} << true;
+    const std::optional<QString> none;
+    const std::optional<QString> older = u"older"_s;
+    QTest::addRow("first attempt") << duplicate << 0 << Waits{} << true << none;
     // Two faults use up the first two attempts, with 100 ms and then 200 ms of waiting before the
     // third succeeds.
-    QTest::addRow("third attempt") << duplicate << 2 << Waits{100ms, 200ms} << true;
+    QTest::addRow("third attempt") << duplicate << 2 << Waits{100ms, 200ms} << true << none;
     // Three attempts are the limit, and the third failure ends the save at once, so there is no
     // further wait after the 200 ms.
-    QTest::addRow("duplicate every time") << duplicate << 3 << Waits{100ms, 200ms} << false;
+    QTest::addRow("duplicate every time") << duplicate << 3 << Waits{100ms, 200ms} << false << none;
     // Only a duplicate item is worth another attempt in these rows; notAvailable fails at once,
     // with no wait.
-    QTest::addRow("other failure, no retry") << KeychainStatus::notAvailable << 1 << Waits{} << false;
+    QTest::addRow("other failure, no retry") << KeychainStatus::notAvailable << 1 << Waits{} << false << none;
+    // The same faults when the keychain already holds a token: the attempts and waits do not
+    // change, and the older token goes only when the new one is saved.
+    QTest::addRow("stored token, first attempt") << duplicate << 0 << Waits{} << true << older;
+    QTest::addRow("stored token, third attempt") << duplicate << 2 << Waits{100ms, 200ms} << true << older;
+    QTest::addRow("stored token, duplicate every time") << duplicate << 3 << Waits{100ms, 200ms} << false << older;
+    QTest::addRow("stored token, other failure") << KeychainStatus::notAvailable << 1 << Waits{} << false << older;
 }
 
 void TestRefreshTokenPersistence::retryingSave()
@@ -157,14 +209,18 @@
     QFETCH(int, faults);
     QFETCH(Waits, expectedWaits);
     QFETCH(bool, saved);
-    Fixture f;
+    QFETCH(std::optional<QString>, stored);
+    Fixture f{stored};
     if (faults > 0)
         f.keychain.failNext(Operation::write, fault, faults);
 
     QCOMPARE(test::waitForTask(f.persistence.saveRefreshTokenWithRetry(account())), saved);
 
     QCOMPARE(f.sleeper.waits(), expectedWaits);
-    QCOMPARE(f.storedToken().has_value(), saved);
+    QCOMPARE(f.attempts(), expectedWaits.size() + 1); // the first attempt, then one after each wait
+    // A save that gives up leaves the keychain as it was, with the older token or with none.
+    const std::optional<QString> expectedToken = saved ? std::optional<QString>{u"refresh-1"_s} : stored;
+    QCOMPARE(f.storedToken(), expectedToken);
     const std::optional<PersistenceWarning>& warning = f.processing.pendingPersistenceWarning();
     QCOMPARE(warning.has_value(), !saved);
     const QStringList failures = f.log.messagesStartingWith(
